The address search in a recipient's payload misses an address written in single quotes, although the search means to return such an address without its quotes. Today the closing quote gets the address refused, so an earlier address may be returned instead, or none. An address with both an opening and a closing quote should be found and returned bare, in single-byte and in UTF-16 text.

ExtractSmtpAddress takes an '@', runs forward to the NUL and requires IsAddressChar to accept every character on the way. Only after an address has been accepted does it look for a quote at the back and the front and drop it. That clean-up comes too late. As far as I know, IsAddressChar takes letters, digits and a few marks but not the single quote, which is worth confirming. A closing quote therefore fails the forward check, and the backward walk to start stops before an opening quote. So neither quote can be in address when the clean-up runs.

Take the eight bytes 'ab@cd' plus a NUL, with both quotes in the value. The '@' is at index 3 and z is 7. The present loop tests index 6, meets the quote and sets ok to false. Since no other '@' lies before it, the result is kAddressNotFound. With the closing quote recognised first, end becomes 6, start walks back to 1, the byte at index 0 is the opening quote, and the five characters ab@cd are returned with 0. If the value holds xy@z and a NUL before that quoted text, the present code falls back to xy@z, whereas the new code returns ab@cd. That difference is intended, because the search runs backwards and the later address is now usable.

The shortest alternative is to let IsAddressChar accept the quote and leave the clean-up as it is. I decide against it because that function is public and the fuzz target calls it too, so a wider set would reach beyond this search. It would also let a quote through in the middle of an address. I prefer to set the closing quote aside before the character check, and then to require a matching opening quote just before start. The late clean-up has no purpose after that, so it goes.

The UTF-16 branch needs the same treatment in whole pairs: the quote is a quote byte with a zero high byte, and the opening one sits at start - 2. For the same text in UTF-16, the '@' is at 6 and k is 14, so end becomes 12 and start becomes 2, which again gives five characters. The limits kMaxColumnLine and kMaxUtf16Address now measure up to end, so the quotes do not count towards them. A closing quote is set aside only if at least one character stands between it and the '@'. Otherwise x@' in quotes would become an address without a domain.

A closing quote without its opening partner stays refused, and the search goes on before that '@' as it does now. An opening quote alone is still simply left out. Tests should pin down the quoted address in both encodings, the lone closing quote, the quote directly after the '@', and a quoted address that follows a plain one. A quoted address of exactly 511 bytes should be accepted and one of 512 refused.

@@ -139,10 +139,14 @@
         size_t z = at;
         while (z < cb && p[z])
             ++z;
-        // The address must end in a NUL inside the value; one cut off by the end of the value is
-        // refused.
+        // The address, or its closing quote, must be followed by a NUL inside the value; one cut
+        // off by the end of the value is refused.
         bool ok = z < cb;
-        for (size_t i = at; ok && i < z; ++i)
+        // A closing quote is set aside before the characters are tested. It needs some domain
+        // before it here, and its opening quote once start is known.
+        bool quoted = ok && z > at + 2 && p[z - 1] == '\'';
+        size_t end = quoted ? z - 1 : z;
+        for (size_t i = at; ok && i < end; ++i)
             ok = IsAddressChar(p[i]);
         if (ok && z == at + 1) {
             // UTF-16: "@" then a zero high byte. Address characters with a zero
@@ -153,33 +157,34 @@
             while (k + 1 < cb && (p[k] || p[k + 1]))
                 k += 2;
             ok = k + 1 < cb;
-            for (size_t i = at; ok && i < k; i += 2)
+            quoted = ok && k > at + 4 && p[k - 2] == '\'' && p[k - 1] == 0;
+            end = quoted ? k - 2 : k;
+            for (size_t i = at; ok && i < end; i += 2)
                 ok = IsAddressChar(p[i]) && p[i + 1] == 0;
             if (ok) {
                 size_t start = at;
                 while (start >= 2 && IsAddressChar(p[start - 2]) && p[start - 1] == 0)
                     start -= 2;
+                if (quoted)
+                    ok = start >= 2 && p[start - 2] == '\'' && p[start - 1] == 0;
                 // Cut, an over-long address would lose its domain: it is
                 // refused and the search goes on before it.
-                ok = (k - start) / 2 <= kMaxUtf16Address;
-                for (size_t i = start; ok && i < k; i += 2)
+                ok = ok && (end - start) / 2 <= kMaxUtf16Address;
+                for (size_t i = start; ok && i < end; i += 2)
                     address += static_cast<char>(p[i]);
             }
         } else if (ok) {
             size_t start = at;
             while (start > 0 && IsAddressChar(p[start - 1]))
                 --start;
-            ok = z - start <= kMaxColumnLine;
+            if (quoted)
+                ok = start > 0 && p[start - 1] == '\'';
+            ok = ok && end - start <= kMaxColumnLine;
             if (ok)
-                address.assign(reinterpret_cast<const char*>(p + start), z - start);
-        }
-        if (ok) {
-            if (!address.empty() && address.back() == '\'')
-                address.pop_back();
-            if (!address.empty() && address.front() == '\'')
-                address.erase(0, 1);
+                address.assign(reinterpret_cast<const char*>(p + start), end - start);
+        }
+        if (ok)
             return 0;
-        }
         address.clear();
         if (at == 0)
             return kAddressNotFound;
